The wells selection window runs in one of two roles, T or G/Sentry, but what a role means is spelled out in two unconnected places. `SelectionCaption` compares the mode with the role codes on its own, while the flag toggle and the label colour use a separate lookup. If one place is changed without the other, the caption can announce a role whose flags are not the ones being flipped. Please give each role a single description that the caption, toggle and colour all follow. Caption texts, flag values, colours and the handling of modes without a role must stay exactly as they are.

A selection mode is a plain `std::int32_t`, and three functions here interpret it: `SelectionCaption`, `ToggleRunningRole` and `LabelColour`. The last two go through `RoleFlags`, which returns a pointer to `TWellFlags` or `GWellFlags`, or null for any other mode. `SelectionCaption` does not use that lookup. It compares the mode with `WellRole::T` and `WellRole::G` itself and picks a text for each.

The cause of the problem is therefore that the set of roles is written down twice. One list of comparisons says which table a role writes to, and another says what the user is told. The compiler cannot relate the two. If someone swaps or extends the cases in one list only, the caption can name T wells while a click flips a G flag, and nothing would fail to build.

The matter is worth some care because the three results appear together. The window passes its selection mode to the caption, to the toggle and to the colour of every label, so the user reads them as statements about the same role. Today they agree only because both lists happen to be written correctly.

I want one constant table with an entry per role. An entry holds the role's code, the receptor's flag table and the words that the caption uses for its wells. A single lookup, `FindRole`, finds the entry for a mode or returns null. All three functions start from that lookup, so a mode either is a role for all of them or is a role for none.

The flag table can be stored as a pointer to a data member of `GWIReceptorRecord`, because `TWellFlags` and `GWellFlags` have the same type, `VbArray2<std::int32_t>`. This suits the constant table well: the entry says which member to use without being tied to any particular receptor. The receptor comes in at the call, so the file still keeps no state about a selection.

A smaller alternative is to leave `RoleFlags` as it is and let `SelectionCaption` call it, but that lookup needs a receptor, and the caption function receives only the receptor's text. Its signature is used by the window and by the tests, so I do not want to change it. A `switch` in each function would not help either, since it would repeat the list of roles once more.

Constness needs attention. `ToggleRunningRole` writes through its receptor and `LabelColour` has a const one. The present template handles both through a `decltype` on `TWellFlags`. I keep a small template, `RoleFlag`, that returns `auto&`: applying the member pointer to a const receptor yields a const table, and so a const element. A write from the colour side would still be rejected by the compiler.

The captions have to come out character for character as before. Both role texts begin with " Show/Select ", then name the wells, then continue with a comma, the receptor item, the chemical and a final blank. Only the wells' name differs, so only "T Well(s)" and "G or Sentry Well(s)" belong in the table. For mode 1 with an item "DW1:Old well" and "Benzene", the present lines give " Show/Select T Well(s), DW1:Old well, Benzene ", and the new lines join the same pieces into the same text. Mode 2 gives " Show/Select G or Sentry Well(s), DW1:Old well, Benzene " both ways.

Modes without a role have a quirk that I must preserve. `kNotActive` gives " Not Active " with a trailing blank, whereas an unknown mode such as 3 gives " Not Active" without one. I keep the `kNotActive` check first and let a failed lookup produce the second text. The present code also builds the tail of the caption before it looks at the mode, although neither of these answers uses it. With the lookup done first, the text is joined only when a role exists.

The toggle keeps its rule that any value other than 1 becomes 1. For a T selection with a stored flag of 0, the present lines write and return 1, and a second call writes and returns 0; a stored 2 becomes 1. The new lines compare with a named constant of value 1 and choose between the same two values, so each of these inputs ends the same way. A mode without a role still returns 0 and leaves the receptor alone.

The colour follows the same pattern. With mode 2 and a `GWellFlags` entry of 1, the label is `RGB(255, 0, 0)`, and with an entry of 0 or 2 it is `RGB(0, 0, 0)`. A mode without a role gives black. I name the two colours and the two flag values next to the table, so that the toggle and the colour share one definition of a held well instead of each testing for a literal 1.

Index errors should not move. `VbArray2` checks its bounds and raises error 9 for a well or chemical outside them. Today that check happens only once a role has been found, because `RoleFlags` returning null ends the function or short-circuits the condition first. The new code does the lookup before it touches the element too, so an inactive selection with an out-of-range index still gets 0 or black instead of an error.

Some supporting details follow. The code now names `VbArray2` directly, so I include `runtime/vbarray.h` here instead of relying on another header to bring it in. The comment at the top of the file mentions `RoleFlags` and has to describe the table instead. The table holds `QString` values, so it is a namespace-level constant in the same manner as `kCrLf`, initialised at start-up; it should only be read once a window or test is running.

The tests should need no change, as they already pin both a caption and the flags of each role. If I were to sharpen anything, I would run modes 0, 1, 2 and 3 through all three functions on one receptor. Modes 1 and 2 should each flip only their own table, show their own wells in the caption and turn the label red. Modes 0 and 3 should leave both tables unchanged, give black, and differ only in the caption's trailing blank.

@@ -1,9 +1,9 @@
 /*
  * Turns the receptor table's flags and the derived well data into what the selection window shows:
- * the grid's text, the caption, each label's colour and the box the map is drawn at. RoleFlags
- * maps a selection mode to the T or the G/Sentry flag table, so the toggle and the colour read the
- * same flags. No state is kept here: every call reads or writes only the receptor and data it is
- * given.
+ * the grid's text, the caption, each label's colour and the box the map is drawn at. kRoles
+ * describes the T and the G/Sentry role once, with the flag table and the caption's words of each;
+ * the caption, the toggle and the colour all find the running role there, so they cannot disagree
+ * on it. No state is kept here: every call reads or writes only the receptor and data it is given.
  */
 #include "maps/wellselect/wellselection.h"
 
@@ -13,6 +13,7 @@
 #include "platform/gridtext.h"
 #include "platform/surface.h"
 #include "processing/deriveddata.h"
+#include "runtime/vbarray.h"
 
 #include <cmath>
 
@@ -23,16 +24,41 @@
 constexpr int kColumnWidth = 1500;  // twips
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The flags of the role a selection mode runs, or none.
+// The values a role's flag is set to. Any value but kHeld counts as not held.
+constexpr std::int32_t kNotHeld = 0;
+constexpr std::int32_t kHeld = 1;
+
+// The label colours of a well the running role holds and of any other well.
+constexpr std::int32_t kHeldColour = RGB(255, 0, 0);
+constexpr std::int32_t kPlainColour = RGB(0, 0, 0);
+
+// One role a selection can run: its code, the receptor's table that holds its flags and the
+// caption's words for its wells.
+struct SelectionRole {
+    std::int32_t Code;
+    VbArray2<std::int32_t> GWIReceptorRecord::*Flags;
+    QString Wells;
+};
+
+const SelectionRole kRoles[] = {
+    {WellRole::T, &GWIReceptorRecord::TWellFlags, QStringLiteral("T Well(s)")},
+    {WellRole::G, &GWIReceptorRecord::GWellFlags, QStringLiteral("G or Sentry Well(s)")},
+};
+
+// The role a selection mode runs; null for kNotActive and for an unknown code.
+const SelectionRole* FindRole(std::int32_t mode)
+{
+    for (const SelectionRole& role : kRoles)
+        if (role.Code == mode) return &role;
+    return nullptr;
+}
+
+// The role's flag of a well and chemical. A const receptor yields a const flag, so LabelColour
+// reads and ToggleRunningRole writes through the same access.
 template <class Receptor>
-auto RoleFlags(Receptor& receptor, std::int32_t mode) -> decltype(&receptor.TWellFlags)
+auto& RoleFlag(Receptor& receptor, const SelectionRole& role, int well, int chem)
 {
-    // The return type comes from TWellFlags, so a const receptor yields a pointer to a const
-    // table; LabelColour reads and ToggleRunningRole writes through the same lookup. Any mode but
-    // T or G gives null.
-    if (mode == WellRole::T) return &receptor.TWellFlags;
-    if (mode == WellRole::G) return &receptor.GWellFlags;
-    return nullptr;
+    return (receptor.*role.Flags)(well, chem);
 }
 
 }  // namespace
@@ -91,29 +117,30 @@
 
 QString SelectionCaption(std::int32_t mode, const QString& receptorItem, const QString& chemName)
 {
-    const QString tail = receptorItem + QStringLiteral(", ") + chemName + QStringLiteral(" ");
-    // The tail is built before the mode is checked. Only kNotActive gives the caption with a
-    // trailing blank.
+    // Only kNotActive gives " Not Active " with a trailing blank; an unknown code gives it without.
     if (mode == kNotActive) return QStringLiteral(" Not Active ");
-    if (mode == WellRole::T) return QStringLiteral(" Show/Select T Well(s), ") + tail;
-    if (mode == WellRole::G) return QStringLiteral(" Show/Select G or Sentry Well(s), ") + tail;
-    return QStringLiteral(" Not Active");
+    const SelectionRole* role = FindRole(mode);
+    if (!role) return QStringLiteral(" Not Active");
+    return QStringLiteral(" Show/Select ") + role->Wells + QStringLiteral(", ") + receptorItem +
+           QStringLiteral(", ") + chemName + QStringLiteral(" ");
 }
 
 std::int32_t ToggleRunningRole(GWIReceptorRecord& receptor, std::int32_t mode, int well, int chem)
 {
-    auto* flags = RoleFlags(receptor, mode);
-    if (!flags) return 0;
-    // Any flag value other than 1 becomes 1: 0 becomes 1, 1 becomes 0, and 2 becomes 1.
-    std::int32_t& flag = (*flags)(well, chem);
-    flag = flag == 1 ? 0 : 1;
+    const SelectionRole* role = FindRole(mode);
+    if (!role) return kNotHeld;
+    // Any flag value other than kHeld becomes kHeld: 0 becomes 1, 1 becomes 0, and 2 becomes 1.
+    std::int32_t& flag = RoleFlag(receptor, *role, well, chem);
+    flag = flag == kHeld ? kNotHeld : kHeld;
     return flag;
 }
 
 std::int32_t LabelColour(const GWIReceptorRecord& receptor, std::int32_t mode, int well, int chem)
 {
-    const auto* flags = RoleFlags(receptor, mode);
-    return flags && (*flags)(well, chem) == 1 ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    // Without a role the indices are not looked at: every label is plain.
+    const SelectionRole* role = FindRole(mode);
+    if (!role) return kPlainColour;
+    return RoleFlag(receptor, *role, well, chem) == kHeld ? kHeldColour : kPlainColour;
 }
 
 ExtentsRecord WellBox(const DerivedData& derived)
